When the system refuses the file size limit that the failed-save test depends on, the test carries on without it. The program then gets blamed for a save that was never cut short, and cleanup can leave the test process with a limit it never had. A refused limit should fail the test with the system's reason, skip the program run, and leave the process's limits as they were.

FileSizeLimit makes three system calls in its constructor, `std::signal`, `getrlimit` and `setrlimit`, and looks at the result of none of them. Its destructor then applies `Saved` and `SavedHandler` unconditionally. The object therefore claims a limit that may not exist, and the test that creates it with 64 bytes goes straight on to `RunProgram`. If the limit is missing, the save probably succeeds, and the first visible symptom is `EXPECT_EQ(run.exitCode, 4)` failing, which points at the program instead of the test's own setup.

The cleanup is worse than the misleading message. `Saved` is value-initialised, so if `getrlimit` fails it stays at 0 for both the soft and the hard limit. The constructor then asks for a soft limit of 64 under a hard limit of 0, which `setrlimit` rejects because the soft limit may not exceed the hard one. The destructor next passes 0 and 0, which is a valid request. From then on the process cannot write data to a regular file, and without privileges it cannot raise the hard limit again, so later tests in the same process would fail for no reason of their own. With the new lines the same failure is reported with the `errno` text, `Limited` stays false, and the destructor leaves the limit alone and only puts the signal handler back.

The other input worth following is a `getrlimit` that succeeds with both values unlimited. If `setrlimit` accepts the request, the soft limit becomes 64 and the hard one stays unlimited, exactly as today, and the destructor restores both. If `setrlimit` is refused, today nothing is said; now the constructor reports it and `InForce()` returns false. A refused `std::signal` returns early, before any limit is set, because a process with the default SIGXFSZ action would be killed by an oversized write instead of seeing EFBIG.

I report through `ADD_FAILURE` because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. A failure recorded there does not stop the test body either, so the test itself needs `ASSERT_TRUE(limit.InForce())` before it starts the program. Throwing from the constructor would also stop the test, but the file helpers the tests use already fail the test on error, and this class should behave the same way. The small `Report` helper turns `errno` into text before gtest does any work of its own that could change it.

These refusals are rare and hard to provoke portably, so I do not want a separate test for them. What has to be pinned down is the precondition, and the assertion beside the 64-byte limit does that. It sits inside the block, so returning from there still runs the destructor. On an ordinary system the assertion holds and the run proceeds under the same limit as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -19,23 +21,46 @@
 
 // The largest file this process and the programs it starts may write, while the object
 // lives; a write beyond it fails with EFBIG (its signal ignored), as on a full disk.
+// Fails the test when the system refuses the limit; InForce() is false then.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        if (SavedHandler == SIG_ERR) {
+            Report("ignoring SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            Report("reading RLIMIT_FSIZE");
+            return;
+        }
         rlimit limit = Saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!Limited) {
+            Report("setting RLIMIT_FSIZE");
+        }
     }
+    // Puts back only what the constructor changed.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Saved);
-        std::signal(SIGXFSZ, SavedHandler);
+        if (Limited && setrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            Report("restoring RLIMIT_FSIZE");
+        }
+        if (SavedHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, SavedHandler);
+        }
     }
+    bool InForce() const { return Limited; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
+    static void Report(const char* action) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << action << ": " << reason;
+    }
+
+    bool Limited = false;
     rlimit Saved{};
     void (*SavedHandler)(int) = SIG_DFL;
 };
@@ -59,6 +84,7 @@
     ProgramRun run;
     {
         const FileSizeLimit limit(64); // less than the list's header line
+        ASSERT_TRUE(limit.InForce()) << "nothing would cut the save short";
         run = RunProgram({"/i" + List, "/c"});
     }
     EXPECT_EQ(run.exitCode, 4);
